When the two labelled ticks of a classic ruler lie close together on screen, a point can be within reach of both, and the hit tests for the first and the second tick then both pass. Which tick the user gets to drag depends on the order in which the tests are asked, not on where the pointer is. We want the nearer tick to be picked: where both are in reach, just that tick's test should pass, and the first tick should win a tie. Points within reach of a single tick should behave as they do today.

TrackMakers::hit_ruller_first_mark and hit_ruller_second_mark each search the track's curves for the one whose ruler has the given address, then return the answer of the free function of the same name. Neither knows about the other. The free functions check that the ruler's rectangle holds the point and that its x lies within the pick tolerance of one labelled tick, so two ticks closer together than twice the tolerance have a zone between them where both tests answer true.

In that zone the makers offer no basis for a choice, and whichever test the caller asks first wins. The selectors probably ask for the first tick before the second, which makes the second hard to grab on a ruler with a small step or on a page that is zoomed far out. In the extreme case, where the second tick's whole reach is covered by the first's, it could not be grabbed at all.

Take ticks drawn at x = 50 and x = 52 and assume a tolerance of 1.5 mm. A point at x = 51.2 inside the ruler's rectangle is 1.2 from the first tick and 0.8 from the second. Today both tests return true. With the choice made by distance, the first test returns false and the second true. At x = 50.8 it is the other way round, and at x = 51, an exact tie, the first tick wins. At x = 52.8 only the second tick is in reach, so the result is the same as before.

I want both tests to rest on a single decision, so that they cannot contradict each other. A local function, tick_at, finds the owning curve, asks both free functions and returns FIRST, SECOND or NONE. Each member then compares that result with its own tick. Wherever at least one test passes today, exactly one passes afterwards, so no point that could grab a tick loses that ability. Changing the order of the questions in the selectors would only move the problem to the other tick, and shrinking the tolerance would make both ticks harder to hit everywhere.

The distances need the page position of each tick. I could work it out from the ruler's origin, step, shift and mark indices, but that would repeat the layout's arithmetic here and would need the track width as well. ClassicRuller already publishes drawn_marks(), whose x is the tick as it is drawn, so comparing the point with the front and the back of that list follows what the user sees. I assume the list runs from left to right, in the order of the mark indices, and that is worth confirming against the layout code.

The drawn ticks are confined to the track, so an end tick beyond its edge is not in the list, and the outermost drawn tick stands in for it. That affects only the choice between two ticks that are both in reach already, because the free functions still decide what is in reach. A ruler with fewer than two drawn ticks has nothing to compare, so the first tick wins there, as it does for a tie.

The lookup by address keeps its meaning: a ruler that no curve of the track holds still fails both tests, even if its values equal another's. The comment that says so belongs with the lookup and moves there. The introductory comment says that the hit tests simply pass their arguments on, which is no longer the whole truth for these two, so it has to mention the exception. The comparison uses std::abs on doubles, hence the cmath include.

A test should lay out a ruler with a small step on a canvas zoomed out far enough for the tolerances to overlap, then check points on either side of the middle and at the middle, expecting exactly one of the two tests to pass each time. It should also keep a widely spaced ruler, where each tick answers for itself alone, and a copied ruler that belongs to no curve, for which both tests return false.

@@ -2,10 +2,13 @@
  * Ties the virtual hit tests and makers of the curves tracks to the free functions and handler
  * classes that do the work. The hit tests pass their arguments on to the function of the same
  * name; the curves:: in front is needed, since for one such as hit_label the bare name would find
- * the member again and recurse without end. The makers return a new handler by bare pointer and
- * keep no record of it, so the caller must take it over.
+ * the member again and recurse without end. The two tests of a classic ruler's labelled ticks do
+ * more: where both ticks are in reach, only the test of the nearer one passes. The makers return
+ * a new handler by bare pointer and keep no record of it, so the caller must take it over.
  */
 #include "editor/block/body/curves/makers.h"
+
+#include <cmath>
 
 #include <krb/block/body_curves.h>
 #include <krb/curve/ruller.h>
@@ -19,6 +22,40 @@
 
 namespace editor::block::body::curves {
 
+namespace {
+
+// The labelled tick of a classic ruler that a point picks.
+enum class Tick { NONE, FIRST, SECOND };
+
+// Whether the point lies nearer to the last drawn tick than to the first one. Only ticks inside
+// the track are drawn: the outermost of them stands in for an end beyond the track's edge. False
+// for a tie and for a ruler with fewer than two drawn ticks.
+bool second_is_nearer(const krb::curve::ClassicRuller& ruller, const gx::Point2& point)
+{
+  const auto& drawn = ruller.drawn_marks();
+  if (drawn.size() < 2) return false;
+  return std::abs(point.x - drawn.back().x) < std::abs(point.x - drawn.front().x);
+}
+
+// The tick in reach of the point, the nearer one when both are.
+Tick tick_at(const DocumentEditor* editor, const krb::BodyCurves& track,
+             const krb::curve::ClassicRuller& ruller, const gx::Point2& point)
+{
+  // The owner is found by address: a ruler that no curve of the track holds gives NONE, even if
+  // its values equal another's.
+  for (const krb::curve::Curve& c : track.curves()) {
+    if (c.ruller() != &ruller) continue;
+    const bool first = hit_ruller_first_mark(editor, c, ruller, point);
+    const bool second = hit_ruller_second_mark(editor, c, ruller, point);
+    if (first && second) return second_is_nearer(ruller, point) ? Tick::SECOND : Tick::FIRST;
+    if (first) return Tick::FIRST;
+    return second ? Tick::SECOND : Tick::NONE;
+  }
+  return Tick::NONE;
+}
+
+}  // namespace
+
 Handler* TrackMakers::curves_data_handler(Editor e, krb::BodyCurves& b)
 {
   return new DataHandler(e, &b);
@@ -34,23 +71,17 @@
   return curves::no_zero_ruller_at(e, c, p);
 }
 
-// The selectors test the first tick of the ruler they found; the curve is the ruler's owner.
+// At most one of the two tests below passes for a point, so their order does not matter.
 bool TrackMakers::hit_ruller_first_mark(Editor e, krb::BodyCurves& b, krb::curve::ClassicRuller& r,
                                         P p)
 {
-  // The owner is found by address: a ruler that no curve of b holds gives false, even if its
-  // values equal another's.
-  for (const Curve& c : b.curves())
-    if (c.ruller() == &r) return curves::hit_ruller_first_mark(e, c, r, p);
-  return false;
+  return tick_at(e, b, r, p) == Tick::FIRST;
 }
 
 bool TrackMakers::hit_ruller_second_mark(Editor e, krb::BodyCurves& b, krb::curve::ClassicRuller& r,
                                          P p)
 {
-  for (const Curve& c : b.curves())
-    if (c.ruller() == &r) return curves::hit_ruller_second_mark(e, c, r, p);
-  return false;
+  return tick_at(e, b, r, p) == Tick::SECOND;
 }
 
 Handler* TrackMakers::classic_ruller_mark_handler(Editor e, krb::BodyCurves& b, Curve& c,
